The check for title and menu characters that a font draws as its missing-glyph box is needlessly slow. For every non-ASCII character, even one already examined in the same text, it sets up a fresh off-screen bitmap, draws the box again and reads both pictures back one pixel at a time through GDI. Long menu texts in a non-Latin script pay for this most. Make the check much cheaper, so that its cost follows the number of different characters and no longer involves a GDI call per pixel. The reported characters, their order and the window captures must stay the same.

The cost sits in `DrawnAsBox`, which answers the question for one character at a time. Each call gets the screen DC, creates a memory DC and a 48 by 48 compatible bitmap, draws the character, draws glyph 0, and compares the two pictures. Its `ink` lambda collects each picture with `GetPixel`, so one picture takes 48 * 48 = 2304 GDI calls and one character takes 4608. `GetPixel` is an expensive way to read a bitmap, because every call goes through the DC to fetch one colour.

Two more things multiply that cost. The picture of glyph 0 depends on the font and the cell alone, yet it is drawn and read again for every character. The loop in the `check` lambda also asks about every non-ASCII character of the text, repeats included, and `std::find` drops a repeated line only after the drawing has been done.

The text "表示表示" in the menu font shows the effect. Today it leads to four calls of `DrawnAsBox`, which make four bitmaps, eight pictures and 18432 `GetPixel` calls. With the box drawn once and each distinct character drawn once, the same text needs one bitmap and three pictures: the box, "表" and "示". If the font lacks only "表", the result is the single line "menu 表" both before and after.

For reading the pixels, `CaptureWindowPixels` already has the right technique. It draws into a 32-bit top-down DIB section, calls `GdiFlush`, copies the memory and masks each word to 0xRRGGBB. I want the glyph cell to work the same way, so I move the creation of such a DIB and the reading of its pixels into two small helpers, `CreatePixelDib` and `ReadPixelDib`, which both places use. The alternative is to keep the compatible bitmap and fetch it with `GetDIBits`, but that needs the same header to be filled in and an additional conversion, and it would leave two ways of reading pixels side by side.

For the window capture this is a pure move. The header fields keep their values, including the negative height that makes the rows top-down, and the DIB is still created against `windowDc`. The flush still comes after `BitBlt` and before the first read, only now inside `ReadPixelDib`. A client area of 288 by 288 gives the same 82944 masked words in `out->rgb` as it does today, and a refused DIB still skips the whole block.

To share the bitmap and the box between characters, the function has to see the whole text. I therefore turn it into `DrawnAsBoxes`, which takes the font and the text and returns the characters drawn as boxes. A small class that owns the DC, the bitmap and the box picture would also work, but it would need a constructor, a destructor and deleted copy operations for something that lives for one loop. A function keeps the existing setup and cleanup sequence as it stands, and the `ink` lambda stays where it is.

The order of the report matters, because the characters come out as a list of lines. I keep the characters already examined in a string called `seen` and test each character against it before drawing, so the result follows the first appearance in the text, exactly as the `std::find` filter gives it now. Sorting the text and removing duplicates would be shorter but would reorder the report. A linear search in `seen` is cheap next to drawing a glyph, and the number of different characters in a title or a menu is probably small.

The `std::find` test on the finished line stays as well. Different `wchar_t` values can convert to the same UTF-8 text, for example two unpaired surrogates that both become the replacement character, and such lines are reported once today. The caller's vector may also hold lines already. Removing that test would save almost nothing and could change the output.

The comparison itself keeps its meaning. Both pictures are drawn by the same `ExtTextOutW` call into the same white cell, and they are compared with each other, never with a fixed expectation. `GetPixel` returns a colour without the unused high byte, and the mask in `ReadPixelDib` drops that byte too, so a difference there cannot make two equal glyphs look different. On a 32-bit screen the DIB also has the same colour depth as the compatible bitmap.

A refused bitmap needs care, since there is no memory to read in that case. Today the drawing then goes to the memory DC's default bitmap, nearly every `GetPixel` yields the invalid colour for both pictures, and the character counts as boxed. In the new code `bits` stays null, `ink` returns an empty vector for both the box and the character, and the two compare equal again. The outcome is therefore unchanged and nothing dereferences a null pointer. The number of GDI objects alive at one time does not grow either, because a DIB section takes the place of the compatible bitmap one for one.

One case becomes slightly more expensive. A text with only ASCII characters draws nothing today, because the test `c < 0x80` stops it before `DrawnAsBox` runs. After the change it still sets up one cell and draws the box once. That is a fixed cost per font, it needs no per-pixel calls, and avoiding it would require either a lazily drawn box or a scan of the text beforehand. I do not think that is worth the additional branch.

A test should pin down the result, not the speed. A title or menu that repeats a character missing from its font must give exactly one line for it, two different missing characters must come out in the order in which they first appear, and a text with only ASCII must give no line. Captures of the client area and of the whole window, with their existing pixel checks, cover the shared helpers. The scenarios already run the boxed-character check and both captures through the driver, and the driver's interface does not change.

@@ -13,6 +13,30 @@
 #include "refhost/measure.h"
 
 namespace refhost {
+
+namespace {
+
+// A top-down 32-bit DIB of w by h pixels, whose memory *bits can be read
+// without a GDI call per pixel; null when GDI refuses it.
+HBITMAP CreatePixelDib(HDC dc, int w, int h, void** bits) {
+  BITMAPINFO bmi = {};
+  bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  bmi.bmiHeader.biWidth = w;
+  bmi.bmiHeader.biHeight = -h;  // top-down
+  bmi.bmiHeader.biPlanes = 1;
+  bmi.bmiHeader.biBitCount = 32;
+  return CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// The pixels of such a DIB as 0xRRGGBB, once GDI has finished drawing them.
+void ReadPixelDib(const void* bits, size_t count, std::vector<uint32_t>* rgb) {
+  GdiFlush();
+  const auto* p = static_cast<const uint32_t*>(bits);
+  rgb->assign(p, p + count);
+  for (uint32_t& v : *rgb) v &= 0xFFFFFF;
+}
+
+}  // namespace
 
 bool CaptureWindowPixels(HWND hwnd, bool whole, Pixels* out) {
   if (hwnd == nullptr || !IsWindowVisible(hwnd)) return false;
@@ -29,25 +53,16 @@
   const int w = r.right;
   const int h = r.bottom;
   if (w <= 0 || h <= 0) return false;
-  BITMAPINFO bmi = {};
-  bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bmi.bmiHeader.biWidth = w;
-  bmi.bmiHeader.biHeight = -h;  // top-down
-  bmi.bmiHeader.biPlanes = 1;
-  bmi.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HDC windowDc = whole ? GetWindowDC(hwnd) : GetDC(hwnd);
   HDC memDc = CreateCompatibleDC(windowDc);
-  HBITMAP dib = CreateDIBSection(windowDc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP dib = CreatePixelDib(windowDc, w, h, &bits);
   if (dib != nullptr) {
     HGDIOBJ old = SelectObject(memDc, dib);
     BitBlt(memDc, 0, 0, w, h, windowDc, 0, 0, SRCCOPY);
-    GdiFlush();
     out->width = w;
     out->height = h;
-    const auto* p = static_cast<const uint32_t*>(bits);
-    out->rgb.assign(p, p + static_cast<size_t>(w) * h);
-    for (uint32_t& v : out->rgb) v &= 0xFFFFFF;
+    ReadPixelDib(bits, static_cast<size_t>(w) * h, &out->rgb);
     SelectObject(memDc, old);
     DeleteObject(dib);
   }
@@ -91,26 +106,35 @@
   return buttons;
 }
 
-// Whether a font draws the character as its missing-glyph box: the character
-// alone leaves the same pixels as glyph 0 (.notdef) alone. The fallback fonts
-// GDI links in for a character the font lacks draw through the same call.
-bool DrawnAsBox(HFONT font, wchar_t c) {
+// The characters beyond ASCII that a font draws as its missing-glyph box, each
+// once, in the order they first appear: such a character alone leaves the same
+// pixels as glyph 0 (.notdef) alone. The fallback fonts GDI links in for a
+// character the font lacks draw through the same call. One cell and one
+// picture of the box serve the whole text.
+std::wstring DrawnAsBoxes(HFONT font, const std::wstring& characters) {
   constexpr int kCell = 48;
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, kCell, kCell);
+  void* bits = nullptr;
+  HBITMAP bitmap = CreatePixelDib(screen, kCell, kCell, &bits);
   ReleaseDC(nullptr, screen);
   const HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
   const HGDIOBJ oldFont = SelectObject(dc, font);
   auto ink = [&](UINT options, wchar_t text) {
     PatBlt(dc, 0, 0, kCell, kCell, WHITENESS);
     ExtTextOutW(dc, 2, 2, options, nullptr, &text, 1, nullptr);
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < kCell; ++y)
-      for (int x = 0; x < kCell; ++x) pixels.push_back(GetPixel(dc, x, y));
+    std::vector<uint32_t> pixels;  // stays empty when GDI refused the bitmap
+    if (bits != nullptr) ReadPixelDib(bits, static_cast<size_t>(kCell) * kCell, &pixels);
     return pixels;
   };
-  const bool boxed = ink(0, c) == ink(ETO_GLYPH_INDEX, 0);
+  const std::vector<uint32_t> box = ink(ETO_GLYPH_INDEX, 0);
+  std::wstring seen;
+  std::wstring boxed;
+  for (const wchar_t c : characters) {
+    if (c < 0x80 || seen.find(c) != std::wstring::npos) continue;
+    seen.push_back(c);
+    if (ink(0, c) == box) boxed.push_back(c);
+  }
   SelectObject(dc, oldFont);
   SelectObject(dc, oldBitmap);
   DeleteObject(bitmap);
@@ -302,8 +326,7 @@
     if (HMENU bar = GetMenu(session.pluginWindow)) MenuTexts(bar, &menuTexts);
     auto check = [&](const char* where, const LOGFONTW& logFont, const std::wstring& text) {
       HFONT font = CreateFontIndirectW(&logFont);
-      for (const wchar_t c : text) {
-        if (c < 0x80 || !DrawnAsBox(font, c)) continue;
+      for (const wchar_t c : DrawnAsBoxes(font, text)) {
         char utf8[8] = "";
         const int n = WideCharToMultiByte(CP_UTF8, 0, &c, 1, utf8, sizeof utf8, nullptr, nullptr);
         const std::string line = std::string(where) + " " + std::string(utf8, n > 0 ? static_cast<size_t>(n) : 0);
